The window smoke run samples only two pixels of the saved frame: the middle one, which must be orange, and one near the corner, which must be black. A square drawn at the wrong size, stretched, or shifted by less than half its side still passes, so faults in scaling or placement go unseen. The run should also confirm that the square ends where it should on each side that lies within the frame. When a frame is refused, stderr should say what is wrong and where. Sizes that pass today must keep passing.

The final check in main looks at two places in the screenshot. It wants `kOrange` at the middle pixel and black at pixel (2, 2), after comparing the frame's size with the size asked for. Everything between those two points goes unexamined.

That leaves a wide range of wrong pictures that count as drawn. The sprite is a 64 by 64 picture with `setScale(4)`, so it should cover 256 by 256 scene units. If the scale were ignored, the square would be 64 units wide, the middle would still be orange and the corner still black. The same holds for a square stretched on one axis, or one displaced by less than half its side. Catching such faults in the path from scene units to pixels is a natural job for a smoke run that offers `--size`.

The second weakness shows when the check fails. The summary line says "NOT drawn as expected" with the frame's dimensions, but it does not tell whether the middle was black, the corner was orange or the size was off. With more pixels to compare, that single verdict would be harder still to act on, so each wrong pixel has to be reported with its position, its colour and the colour expected.

The expected edges follow from numbers the program already chooses. The design height is 768 under the `FixedHeight` policy, and the engine draws with frame height / 768 pixels per unit on both axes. The square's side in pixels is therefore 64 * 4 * height / 768, centred in the frame. I sample one pixel just inside and one just outside each of the four edges, and keep the middle and the corner as they are.

Those numbers now serve both the scene and the check, so they should have one definition each. The file already does this for the colour, with a comment saying that the painted and the expected colour must not drift apart. I give the picture's side, the sprite's scale and the design height the same treatment as `kPictureSide`, `kSquareScale` and `kDesignHeight`. The design width of 1024 stays a literal, because the expected geometry does not depend on it.

An obvious alternative is to scan the whole frame and compare every pixel with a computed square. That would force a decision for each pixel on the boundary, where rounding in rasterisation may go either way, so it would need an ignored band anyway. Eight points around the edges catch a wrong side length or a displacement larger than the margin, and each failure can be named in words. Another alternative is comparing with a stored reference picture, but that would tie the run to one window size.

The margin between a sample and the edge needs care. The visible width is rounded up to a whole scene unit, and the sprite sits at half of it, so the square can lie up to half a unit to the right of the exact middle. In a tall window half a unit is more than a pixel, which means that a margin fixed in pixels would eventually be too tight. I take four scene units, but never less than two pixels, so that small windows keep room for the rounding to whole pixels as well.

At 1024 x 768 there is one pixel per unit, so the half side is 128 and the margin is 4. On the middle row the inside samples fall at x = 388 and x = 636, and the outside ones at x = 380 and x = 644. On the middle column they are y = 260 and y = 508 inside, and y = 252 and y = 516 outside. Suppose the scale were ignored and the square reached only 32 pixels from the middle. The present check reads orange at (512, 384) and black at (2, 2) and returns 0. The new check finds black at all four inside samples, prints four lines and returns 1.

Not every window that passes today holds the whole square. With `--size 200x768` the square is 256 pixels wide in a frame of 200, so the left and right edges lie outside. The horizontal samples come out at x = -24, -32, 224 and 232, and there is nothing to read there. Samples outside the frame are skipped, while the four on the vertical axis still apply, as do the middle and the corner. Demanding that the square fit would turn a size that is accepted now into a failure.

Very small frames are the other end. At a height of 8 the half side is about 1.3 pixels, less than the margin of 2, and an unclamped inside offset would be negative and cross to the other side of the middle. I hold it at zero, so that the inside samples fall back to the middle pixel, which the present check already requires to be orange. The positions are rounded with `std::floor` rather than by a cast alone, because a cast would pull a position of -0.5 into the frame as pixel 0.

The comparison itself stays with `near` and its allowance of 3 per channel. The picture is one flat colour with full alpha, so filtering has no other colour to mix in inside the square, and the renderer clears each frame to black before drawing. The new samples therefore need no looser tolerance than the two existing ones.

The size test has to come first, since the sample positions are computed from the frame's own dimensions and mean little if those are wrong. When the size differs, I print the size asked for on stderr and leave the pixels alone. The summary on stdout keeps its wording and the exit status keeps its meaning, so anything that reads either of them sees the same format. What a user notices is the stricter verdict and the extra stderr lines on failure.

The pixel lookup moves out of main along with its explanation of the byte offset, because the loop over the samples is now its only user. The header comment describes the check as the middle and the corner, which would no longer be the full story, so it has to mention the edges and the stderr output. `std::max` and `std::floor` call for the `<algorithm>` and `<cmath>` headers.

This program is itself the test, so what deserves confirming is that it can fail. Passing 3 to `setScale` while `kSquareScale` stays 4 should make the inside samples report black, and passing 5 should make the outside samples report orange. The untouched program should pass at the default size, at a wide one, at a narrow one such as 200x768, and at a tall one where the half-unit shift exceeds a pixel. I derive these outcomes from the geometry, and they still have to be checked on a machine with a display.

@@ -1,8 +1,12 @@
 // Opens the desktop window with a trivial application (one orange square on black) on the GLES 2
-// renderer, runs a few frames on this thread, saves the last one and checks it: the square in
-// the middle, black in the corner.
+// renderer, runs a few frames on this thread, saves the last one and checks it: orange in the
+// middle and just inside each edge of the square, black just outside each edge and in the
+// corner. Edges that a narrow window cuts off are not checked. What is wrong with a frame goes
+// to stderr, one line a pixel.
 // Usage: window_smoke [--frames N] [--size WxH] [--screenshot PATH]
 // Exit 0 when the frame was drawn as expected; 1 otherwise (also with no display).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +30,20 @@
 // Shared by writeSquare and the final check, so the colour put into the picture and the colour
 // looked for in the screenshot cannot drift apart.
 constexpr std::uint8_t kOrange[3] = {255, 128, 0};
+// What the renderer clears a frame to.
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// Shared by the scene and the final check in the same way: together they say how many pixels of
+// the frame the square covers.
+constexpr int kPictureSide = 64;   // pixels of the picture, scene units at scale 1
+constexpr float kSquareScale = 4;
+constexpr float kDesignHeight = 768;
 
 class SmokeApplication : public engine::Application {
 public:
     bool launchFinished() override {
         engine::SceneRunner& runner = engine::SceneRunner::instance();
-        runner.view()->setDesignResolution(1024, 768, engine::DesignFit::FixedHeight);
+        runner.view()->setDesignResolution(1024, kDesignHeight, engine::DesignFit::FixedHeight);
         runner.setFrameInterval(1.0 / 60.0);
         engine::Scene* scene = engine::Scene::create();
         // The bare name has to match the file that main writes into the folder it hands to
@@ -41,7 +53,7 @@
         // Centred on the visible size rather than the design size, because the check samples the
         // middle pixel of the window whatever its shape.
         square->setPosition(visible.width / 2, visible.height / 2);
-        square->setScale(4);
+        square->setScale(kSquareScale);
         scene->addChild(square);
         runner.start(scene);
         return true;
@@ -52,8 +64,8 @@
 
 bool writeSquare(const std::string& path) {
     engine::Image image;
-    image.width = image.height = 64;
-    image.rgba.resize(64 * 64 * 4);
+    image.width = image.height = kPictureSide;
+    image.rgba.resize(kPictureSide * kPictureSide * 4);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = kOrange[0];
         image.rgba[i + 1] = kOrange[1];
@@ -71,6 +83,53 @@
 // handled by abs. Alpha is not compared.
 bool near(const std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+}
+
+// One pixel of the screenshot and the colour it must have.
+struct Sample {
+    const char* where;
+    int x, y;   // from the top left
+    const std::uint8_t* colour;
+};
+
+// Compares the samples with the frame and prints a line for each one that is off.
+bool drawnAsExpected(const engine::Image& frame) {
+    const float pixelsPerUnit = frame.height / kDesignHeight;
+    const float half = kPictureSide * kSquareScale * pixelsPerUnit / 2;
+    // The visible width is rounded up to a whole unit, which moves the square up to half a unit
+    // to the right; the margin keeps the samples clear of that and of rounding to whole pixels.
+    const float margin = std::max(2.0f, 4 * pixelsPerUnit);
+    // In a tiny frame the margin exceeds half the square; the inner samples are then the middle.
+    const float inner = std::max(0.0f, half - margin), outer = half + margin;
+    const float centreX = frame.width / 2.0f, centreY = frame.height / 2.0f;
+    const int middleX = frame.width / 2, middleY = frame.height / 2;
+    // Rounds down also below zero, so that a place left of the frame stays outside it.
+    const auto whole = [](float v) { return static_cast<int>(std::floor(v)); };
+    const Sample samples[] = {
+        {"middle", middleX, middleY, kOrange},
+        {"corner", 2, 2, kBlack},
+        {"inside the left edge", whole(centreX - inner), middleY, kOrange},
+        {"outside the left edge", whole(centreX - outer), middleY, kBlack},
+        {"inside the right edge", whole(centreX + inner), middleY, kOrange},
+        {"outside the right edge", whole(centreX + outer), middleY, kBlack},
+        {"inside the top edge", middleX, whole(centreY - inner), kOrange},
+        {"outside the top edge", middleX, whole(centreY - outer), kBlack},
+        {"inside the bottom edge", middleX, whole(centreY + inner), kOrange},
+        {"outside the bottom edge", middleX, whole(centreY + outer), kBlack},
+    };
+    bool good = true;
+    for (const Sample& s : samples) {
+        // A narrow window does not hold the whole square.
+        if (s.x < 0 || s.y < 0 || s.x >= frame.width || s.y >= frame.height) continue;
+        // Four bytes per pixel, rows from the top: in a frame 800 wide, pixel (2, 2) starts at
+        // byte (2 * 800 + 2) * 4 = 6408.
+        const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(s.y) * frame.width + s.x) * 4];
+        if (near(p, s.colour[0], s.colour[1], s.colour[2])) continue;
+        std::fprintf(stderr, "window_smoke: %s at (%d, %d) is %d %d %d, expected %d %d %d\n", s.where, s.x, s.y,
+                     p[0], p[1], p[2], s.colour[0], s.colour[1], s.colour[2]);
+        good = false;
+    }
+    return good;
 }
 
 }   // namespace
@@ -130,12 +189,11 @@
         std::fprintf(stderr, "window_smoke: no screenshot at %s (%s)\n", options.screenshotPath.c_str(), why.c_str());
         return 1;
     }
-    // Four bytes per pixel, rows from the top: in a frame 800 wide, pixel (2, 2) starts at byte (2
-    // * 800 + 2) * 4 = 6408.
-    const auto pixel = [&](int x, int y) { return &frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4]; };
     const bool sized = frame->width == options.width && frame->height == options.height;
-    const bool drawn = sized && near(pixel(frame->width / 2, frame->height / 2), kOrange[0], kOrange[1], kOrange[2]) &&
-        near(pixel(2, 2), 0, 0, 0);
+    if (!sized)
+        std::fprintf(stderr, "window_smoke: the frame should be %d x %d\n", options.width, options.height);
+    // The samples are placed by the frame's size, so they say something only when that is right.
+    const bool drawn = sized && drawnAsExpected(*frame);
     std::printf("window_smoke: %d frames, %d x %d frame %s\n", frames, frame->width, frame->height,
                 drawn ? "drawn" : "NOT drawn as expected");
     // The default screenshot goes with the folder; a path given with --screenshot outside it
